The tests for the command and notification names barely touch the extended codes, those from 0x20000000 on. The shared table check sweeps upward from 0 to a limit and then tries a single code past the last extended command, although its comment promises a window. A stray name further up, or a notification lookup that confuses an extended code with a low one, would pass. Please have the codes around and inside the extended range checked for both kinds as thoroughly as the low ones, and make a table row outside the swept codes fail.

The table check today takes one number, `limit`, and sweeps every code from 0 up to and including it. A code that has a row is skipped there, because the name comparison has already dealt with it, and every other code must read the unknown-code text. That works well for the low codes. The extended commands start at `kExtended`, which is 0x20000000, and a sweep from 0 to 200 or to 64 ends far below that.

The extended range therefore gets one extra comparison after the loop, for `kExtended + 27`. The comment above `checkTable` speaks of a window above the extended commands, but the window is one code wide. Beyond it, the `Commands` test adds a few literals, such as `kExtended + 15` and `kExtended - 1`. That is thin coverage next to the low range, where each gap and a long stretch past the end are tried.

The notifications have the larger hole. Their table ends at 23, so none of their rows is an extended code, and the only extended code ever given to `GetNotificationName` is `kExtended + 27`. The codes from `kExtended` to `kExtended + 26` all name commands, and nothing checks that they are unknown as notifications. Those are the codes where a mix-up between the two kinds would show.

Take `kExtended + 4` as an example. Suppose the notification lookup kept only the low bits of the code before searching its names. It would then find 4 and return `ZAVO_Notification_Scanning`. The present checks do not notice, because they never pass that code. The one extended code that they do pass reduces to 27, which has no notification name, so the lookup would still answer with the unknown text. With the new sweep, `kExtended + 4` is compared with `<Unknown Notification> = 0x20000004`, and the slip fails.

A second example is `kExtended + 40` as a command. If the library gave that code a name by mistake, the present lines would pass, since they stop at `kExtended + 27`. Under the new lines the code lies inside the swept window and has no row, so the lookup must return `<Unknown Command> = 0x20000028`. The stray name then fails the comparison.

The cause is the shape of the parameter. One upper limit can only describe one run of codes that starts at 0, while the commands live in two runs that lie about half a billion codes apart. Raising the limit until it reaches the extended commands would technically cover them, but it would make the test compare hundreds of millions of strings. So I want `checkTable` to accept several runs, each with its own first and last code.

I add a small `Range` struct for this and pass the runs as a vector. Both ends are inclusive, which keeps the meaning that the limit has now, so `{0, 200}` still visits 201 codes and `{0, 64}` still visits 65. The second run is the same for both tests, so it becomes a constant, `kExtendedWindow`, from `kExtended - 100` to `kExtended + 100`. It holds 201 codes: 27 of them name commands, and the other 174 must be unknown as commands.

I considered deriving the runs from the rows, for instance by trying the neighbours of each code in the table. That would need no extra argument, but it would miss the case I care about most. No notification row is an extended code, so nothing in that table would lead the sweep up there. Stating the ranges in the call also lets a reader see at once which codes a test tries.

The single comparison for `kExtended + 27` goes away as a separate statement, but the check itself is not lost. That code lies inside `kExtendedWindow`, and both tests pass the window. For the commands I also write the expected text out as a literal. This matters because the sweep takes its expected text from `generateNameForUnknown`, so it proves which codes fall through and with which kind, but not what the text looks like.

Freely chosen ranges bring a new risk: a table could gain a row that none of them reaches, and the codes around that row would go untried without any sign. So the sweep counts the named codes that it meets and compares the count with the number of distinct codes in the table. A smaller count means that a row lies outside the ranges. A larger count means that two ranges overlap at a named code. I compare with `named.size()` and not with `N`, so that a row entered twice is reported only by the check that already exists for it.

The other way to lose coverage silently is a range with its ends swapped. The inner loop would not run at all, and for the extended window of the notifications the count would not reveal it, because no named code is expected there. An `EXPECT_LE` on the two ends covers that. A range ending at the greatest `unsigned long` would never finish, because the increment wraps around to 0. The present loop has the same property, and no range used here comes near that value, so I leave it alone.

A separate test, `ExtendedCodes`, pins the edges with literals. As commands, `kExtended` and `kExtended + 26` must give the first and last extended names, and `kExtended + 27` must read 0x2000001b. As notifications, `kExtended`, `kExtended + 4` and `kExtended + 26` must all read the unknown text, with the digits 20000000, 20000004 and 2000001a. If one of these edges moves, the failure points straight at it.

Some comments have to follow. The one in `Commands` says that a lost extended row lies outside the sweep and shows only in the count of 127. That stops being true, because the code of such a row is now swept and would be expected to be unknown while the library still names it. The count keeps a purpose of its own: if a name disappears from the table and from the library together, the sweep is satisfied, and only the number of rows shows the loss. The note on `kNotifications` also gains a sentence saying that the whole extended window must be unknown there.

All of this should hold for the library as it stands. The header promises that a code without a name reads the unknown text with its hex digits, and the expected tables are meant to be complete, so each unnamed code in the window has a defined answer. The lookups themselves are probably simple searches over a list of names, though nothing here depends on how they work. The cost is 201 more codes to sweep per kind, which is what the low sweep of the commands already does.

@@ -12,8 +12,18 @@
 
 // The extended commands are numbered from this base, so kExtended + 15 is code 0x2000000f. The low
 // commands end at 122, far below it, so a sweep that starts at 0 does not get here and the
-// extended range needs checks of its own.
+// extended range needs a window of its own.
 constexpr unsigned long kExtended = 0x20000000;
+
+// A run of codes for checkTable to sweep, both ends included.
+struct Range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The extended commands, the 100 codes before them, and the codes after the last of them up to
+// kExtended + 100. The notifications are swept over it as well.
+constexpr Range kExtendedWindow = {kExtended - 100, kExtended + 100};
 
 // One row of an expected table. The rows are written out here and not taken from the library, so a
 // name changed on one side only makes the comparison fail.
@@ -155,7 +165,9 @@
 
 // Unlike the commands, these start at 0, so code 0 must give a name here and the unknown-code text
 // there. The 18 rows end at 23 and leave 3, 5 to 7, 11 and 18 without a name. checkTable works out
-// those gaps from the rows, so a row added here closes its gap by itself.
+// those gaps from the rows, so a row added here closes its gap by itself. None of the rows is an
+// extended code, so all of kExtendedWindow must give the unknown-code text here, also where a code
+// names a command.
 const Named kNotifications[] = {
     {0, "ZAVO_Notification_Error"},
     {1, "ZAVO_Notification_DeviceDisconnected"},
@@ -184,11 +196,11 @@
     return "<Unknown " + kind + "> = 0x" + hex;
 }
 
-// Every code of `table` reads its name; every other code in [0, limit] and a window above the
-// extended commands reads the unknown-code text.
+// Every code of `table` reads its name; every other code in `ranges` reads the unknown-code text.
+// The ranges must not overlap, and together they must hold every code of the table.
 template <std::size_t N>
 void checkTable(const Named (&table)[N], std::string (*lookUp)(unsigned long), const std::string& kind,
-                unsigned long limit) {
+                const std::vector<Range>& ranges) {
     // Collects the codes of the rows, first to skip them in the sweep below and then to prove that
     // no code occurs twice.
     std::set<unsigned long> named;
@@ -200,29 +212,36 @@
     // A set keeps one copy of a code, so a row entered twice makes it smaller than N. Two
     // identical rows would both pass the name check above; only this count shows them.
     EXPECT_EQ(named.size(), N);
-    // The bound is inclusive, so a limit of 200 visits 201 codes. Choose it above the last low
-    // code, so that codes just past the end of the table are tried too.
-    for (unsigned long code = 0; code <= limit; ++code) {
-        if (named.count(code) == 0) {
+    // Both ends are inclusive, so {0, 200} visits 201 codes. Let a range reach past the rows it is
+    // meant for, so that codes just outside the table are tried too.
+    std::size_t met = 0;
+    for (const auto& range : ranges) {
+        // A range with its ends swapped would visit nothing and pass unnoticed.
+        EXPECT_LE(range.first, range.last);
+        for (unsigned long code = range.first; code <= range.last; ++code) {
+            if (named.count(code) != 0) {
+                ++met;
+                continue;
+            }
             // Compares with generateNameForUnknown itself, so this shows which codes fall through
             // to the unknown text and that the right kind is passed, but not what the text looks
             // like; the literals in the tests below do that.
             EXPECT_EQ(lookUp(code), common::generateNameForUnknown(kind, code)) << code;
         }
     }
-    // The sweep stops far below the extended range, so the end of that range is checked
-    // separately: the last extended command is kExtended + 26, and 0x2000001b must already be
-    // unknown. It is unknown as a notification too, since none of them lies that high.
-    EXPECT_EQ(lookUp(kExtended + 27), common::generateNameForUnknown(kind, kExtended + 27));
+    // Each named code must be met once. A smaller count means that a row lies outside the ranges,
+    // so the codes around it are not tried; a larger one means that two ranges overlap.
+    EXPECT_EQ(met, named.size());
 }
 
 TEST(CodeNames, Commands) {
-    // With 200 as the limit the sweep meets the 100 low commands and 101 codes without a name,
-    // among them 0, 10, 16 to 20 and 123 to 200.
-    checkTable(kCommands, common::GetCommandName, "Command", 200);
-    // 100 low rows and 27 extended ones. A low row lost from the table would already fail in the
-    // sweep, where its code would be expected to be unknown; a lost extended row lies outside the
-    // sweep and shows only in this count.
+    // The range from 0 to 200 meets the 100 low commands and 101 codes without a name, among them
+    // 0, 10, 16 to 20 and 123 to 200. The extended window meets the 27 extended commands and 174
+    // codes without a name.
+    checkTable(kCommands, common::GetCommandName, "Command", {{0, 200}, kExtendedWindow});
+    // 100 low rows and 27 extended ones. A row lost from the table alone already fails in the
+    // sweep, where its code would be expected to be unknown; a name lost from the table and the
+    // library together passes the sweep and shows only in this count.
     EXPECT_EQ(std::size(kCommands), 127u);
     EXPECT_EQ(common::GetCommandName(25), "ZAVO_Command_Process");
     EXPECT_EQ(common::GetCommandName(kExtended + 15), "ZAVO_Command_Get_ImageResultsList");
@@ -233,10 +252,23 @@
     EXPECT_EQ(common::GetCommandName(kExtended - 1), unknown("Command", "1fffffff"));
 }
 
+TEST(CodeNames, ExtendedCodes) {
+    // The first and the last extended command and the code after them, with the unknown text
+    // written out, since the sweep takes it from the library.
+    EXPECT_EQ(common::GetCommandName(kExtended), "ZAVO_Command_Options_Set_PrivateSaving");
+    EXPECT_EQ(common::GetCommandName(kExtended + 26), "ZAVO_Command_CustomProcess");
+    EXPECT_EQ(common::GetCommandName(kExtended + 27), unknown("Command", "2000001b"));
+    // Codes that name a command name no notification. A lookup that kept only the low bits of the
+    // code would read kExtended + 4 as ZAVO_Notification_Scanning.
+    EXPECT_EQ(common::GetNotificationName(kExtended), unknown("Notification", "20000000"));
+    EXPECT_EQ(common::GetNotificationName(kExtended + 4), unknown("Notification", "20000004"));
+    EXPECT_EQ(common::GetNotificationName(kExtended + 26), unknown("Notification", "2000001a"));
+}
+
 TEST(CodeNames, Notifications) {
-    // 64 reaches well past 23, the last notification, so 47 of the 65 codes swept must give the
-    // unknown text.
-    checkTable(kNotifications, common::GetNotificationName, "Notification", 64);
+    // 64 reaches well past 23, the last notification, so 47 of the 65 low codes swept must give
+    // the unknown text, and so must all 201 codes of the extended window.
+    checkTable(kNotifications, common::GetNotificationName, "Notification", {{0, 64}, kExtendedWindow});
     // 3 lies in a gap inside the table, and 24, which is 0x18, is the first code after its end.
     EXPECT_EQ(common::GetNotificationName(3), unknown("Notification", "00000003"));
     EXPECT_EQ(common::GetNotificationName(24), unknown("Notification", "00000018"));
